The host app tests describe more than they check. The scroll test says nothing appears on Show, yet a campaign shown at that point would pass. The tap test would also pass if the views were not listed a second time. The daily limit test overlooks a repeat showing before the clock moves.

Please make these checks match their descriptions. Also cover relaunching after a brand change, a missing brand ID, separate launch counts for two sandboxes, and a held statistics request that survives two held launches and is not sent again once answered. Existing expectations must stay at least as strict.

The in-app tests read one long text, the output of a single host run, and look for phrases in it by position. That works for checks that something is present. It is weak for checks that something is absent, because an absent phrase means little unless the stretch of output where it would appear is known to exist. Most of the gaps I want to close come from this.

The scroll case is the clearest. Its comment says nothing shows on Show or at 30 %, but the two checks under it only look for "scrolled: 30%, shown: nothing" and "scrolled: 60%, shown: campaign 8009" anywhere in the output. Suppose Show on ScrollViewController prints "shown: campaign 8009", and the two scroll lines follow as usual. Both present checks pass, although the bar has come up before any scrolling. Nothing looks at what lies between the screen's heading and the first scroll result.

I therefore add a small helper, section, which returns the output from one phrase up to a later one. It returns an empty text when either phrase is missing. With that input, the section from "== screen ScrollViewController" to "scrolled: 30%" contains "shown: campaign", so the new check fails, as it should. The test first requires the section to be non-empty, so a missing heading cannot turn the absence check into a silent success.

The same helper also ties the two scroll results together. Today each is searched from the start of the output, so the 60 % line could come before the 30 % line and both checks would still pass. Asking for a non-empty section from the full 30 % phrase to the full 60 % phrase requires both texts, in that order. Nothing is loosened, because both phrases are still matched in full.

The daily limit has a similar hole. The present search finds campaign 8004, then "shown: nothing", then the clock heading, then 8004 again. Take an output where 8004 is shown twice before "shown: nothing" and the clock heading: every find still succeeds, because the search for "shown: nothing" simply skips the second showing. In the new lines, the part before the clock heading may contain no further "shown: campaign" after the first one, so this output fails. The part from the clock heading onwards must still contain 8004.

In the tap test, the text after the tap must not contain qmInAppPopupView. If the second views verb printed nothing at all, that condition would hold for the wrong reason. An output with "== views", the alert, "== tap cta1" and "tapped: cta1", followed directly by the snapshot line, passes that check now. The new line asks for a "== views" heading after the tap and before "snapshot: ", so the same output fails. The absence check itself still runs over the whole text from the tap on.

That test also trusts the printed snapshot line without opening the picture. I read after.png with readPNG, as the campaign page test does for its own picture. I check only that it decodes, because there is no basis here for expecting particular pixels on the screen after the tap.

For launches, the brand change test stops right after the reset, with qm_CountAppLaunch at 1 and qm_brandID at 77. If the library failed to settle on the new brand and reset at every later launch, the count would be 1 each time and the test would not notice. One more launch in the same mode should give 2, with no "BrandID has been changed" message. I keep the mode at debug so that the relaunch differs from the previous one in nothing but being later.

The refusal test removes only qmSecretKey, although the message it expects names both the brand ID and the secret key. Running the same steps for each key covers both halves of that message. Each key gets its own sandbox, so the check that qm_brandID is not stored cannot be affected by the other round. I keep qmSecretKey last, so the malformed command that follows still runs against the same bundle contents as today.

Launch counts are read from a preferences file under the sandbox, but the existing count test uses only one sandbox. The new case launches the first, the second and then the first again, and expects counts of 2 and 1. Interleaving them matters: a count shared between the two would read 3 after the last launch of the first sandbox, so it could not pass by accident.

The held request test makes one launch that ends at the stop deadline, and then one that succeeds. A request could survive the first cut-off and be lost at the second. I put the held launch in a loop of two, with the exit code, deadline message, time limit, recorded request and transfer folder checks all inside it. The service's faults have no count limit by default, so they cover both rounds. Two sends also stay well below the ten attempts that the URL session allows for a background request.

I considered requiring a fresh statistics request in the second held launch by clearing the recorded requests before it. That would assume that the resend starts while the account settings are still unanswered, which I have not confirmed. The cumulative check stays as it is, and the kept transfer folder together with the later successful send pins the outcome that matters.

After the successful launch, one more launch should send no statistics request at all. The URL session documents that the stored request is removed once the server has answered, so a repeat would mean a click counted twice. I clear the recorded requests first, and the check is then simply that there are none for stats.

I could instead split the host output into a list of steps by parsing every "== " heading. That needs assumptions about how each verb is printed, for example the headings of show and snapshot, which these tests never match. Cutting between phrases that the tests already rely on is smaller and less brittle. The main cost of the whole change is one more held launch, which adds about three seconds of settling and stopping, and a few short processes.

@@ -23,6 +23,14 @@
 Value libraryPreferences(const std::string& sandbox) {
     auto bytes = platform::Files::readFile(sandbox + "/Library/Preferences/io.quelmar.sdk.plist");
     return bytes ? platform::plist::read(*bytes).value_or(Value()) : Value();
+}
+
+// The host's output from the first `from` up to the next `to`; empty when either is missing.
+std::string section(const std::string& output, const std::string& from, const std::string& to) {
+    const auto begin = output.find(from);
+    if (begin == std::string::npos) return "";
+    const auto end = output.find(to, begin + from.size());
+    return end == std::string::npos ? "" : output.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -53,25 +61,49 @@
     prefs = libraryPreferences(sandbox);
     EXPECT_EQ(prefs["qm_CountAppLaunch"], Value(1));
     EXPECT_EQ(prefs["qm_brandID"], Value(77));
+
+    // The new brand has settled: its next launch is counted and resets nothing.
+    run = testkit::runProgram(kHost, {"--bundle", bundle, "--sandbox", sandbox, "--service", host.unroutedAddress(), "init", "debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("BrandID has been changed"), std::string::npos) << run.output;
+    prefs = libraryPreferences(sandbox);
+    EXPECT_EQ(prefs["qm_CountAppLaunch"], Value(2));
+    EXPECT_EQ(prefs["qm_brandID"], Value(77));
 }
 
 TEST(HostApp, RefusesAnAppWithoutAccount) {
     testkit::TestHost host;
-    Value info = testkit::TestHost::defaultInfo();
-    info.remove("qmSecretKey");
-    host.writeInfo(info);
-    const std::string sandbox = host.root() + "/host-sandbox";
-    auto run = testkit::runProgram(kHost, {"--bundle", host.bundleDir(), "--sandbox", sandbox, "--service", host.unroutedAddress(), "init", "live"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("[quelmar]-[ERROR]: Invalid brandID or secret key."), std::string::npos) << run.output;
-    EXPECT_FALSE(libraryPreferences(sandbox)["qm_brandID"]);
+    for (const char* missing : {"qmBrandID", "qmSecretKey"}) {
+        SCOPED_TRACE(missing);
+        Value info = testkit::TestHost::defaultInfo();
+        info.remove(missing);
+        host.writeInfo(info);
+        const std::string sandbox = host.root() + "/without-" + missing;
+        auto run = testkit::runProgram(kHost, {"--bundle", host.bundleDir(), "--sandbox", sandbox, "--service", host.unroutedAddress(), "init", "live"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("[quelmar]-[ERROR]: Invalid brandID or secret key."), std::string::npos) << run.output;
+        EXPECT_FALSE(libraryPreferences(sandbox)["qm_brandID"]);
+    }
     auto bad = testkit::runProgram(kHost, {"--bundle", host.bundleDir(), "init"});
     EXPECT_EQ(bad.exitCode, 2);
 }
 
-// An app that exits while the service holds its requests: the library's stop at the end
-// returns within its deadline, and the background request it could not finish is sent by
-// the next launch.
+// One app on two sandboxes, launched in turn: each sandbox counts its own launches.
+TEST(HostApp, LaunchesAreCountedPerSandbox) {
+    testkit::TestHost host;  // only for its throw-away folders
+    const std::string first = host.root() + "/first-sandbox";
+    const std::string second = host.root() + "/second-sandbox";
+    for (const std::string& sandbox : {first, second, first}) {
+        auto run = testkit::runProgram(kHost, {"--bundle", host.bundleDir(), "--sandbox", sandbox, "--service", host.unroutedAddress(), "init", "live"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    EXPECT_EQ(libraryPreferences(first)["qm_CountAppLaunch"], Value(2));
+    EXPECT_EQ(libraryPreferences(second)["qm_CountAppLaunch"], Value(1));
+}
+
+// An app that exits while the service holds its requests, twice in a row: the library's stop
+// at the end returns within its deadline each time, and the background request it could not
+// finish is sent, once, by the next launch that gets an answer.
 TEST(HostApp, ExitWithRequestsHeldEndsWithinTheStopDeadlineAndTheNextLaunchSendsTheRest) {
     testkit::ServiceHost env;
     const std::string sandbox = env.host.root() + "/host-sandbox";
@@ -86,15 +118,19 @@
 
     std::vector<std::string> held = common;
     held.insert(held.end(), {"--settle", "1", "--stop-deadline", "2", "init", "live"});
-    const auto started = std::chrono::steady_clock::now();
-    auto run = testkit::runProgram(kHost, held);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("stopped at the deadline"), std::string::npos) << run.output;
-    // Start-up, one second of settling, two of stopping: well under the service's hold.
-    EXPECT_LT(seconds, 10) << run.output;
-    EXPECT_GE(env.service->requestsFor("stats").size(), 1u);
-    EXPECT_FALSE(platform::Files::contentsOfDirectory(sandbox + "/Library/BackgroundTransfers").empty());
+    testkit::ProcessResult run;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("held launch " + std::to_string(launch));
+        const auto started = std::chrono::steady_clock::now();
+        run = testkit::runProgram(kHost, held);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("stopped at the deadline"), std::string::npos) << run.output;
+        // Start-up, one second of settling, two of stopping: well under the service's hold.
+        EXPECT_LT(seconds, 10) << run.output;
+        EXPECT_GE(env.service->requestsFor("stats").size(), 1u);
+        EXPECT_FALSE(platform::Files::contentsOfDirectory(sandbox + "/Library/BackgroundTransfers").empty());
+    }
 
     env.service->clearFaults();
     env.service->clearRequests();
@@ -107,6 +143,12 @@
     ASSERT_EQ(stats.size(), 1u) << run.output;
     EXPECT_EQ(stats[0].fields["nid"], Value("N7"));
     EXPECT_EQ(env.service->requestsFor("settings").size(), 1u);
+
+    // Answered, so no longer kept: a later launch does not send it again.
+    env.service->clearRequests();
+    run = testkit::runProgram(kHost, next);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(env.service->requestsFor("stats").empty()) << run.output;
 }
 
 // An in-app campaign through the host's screen verbs: the settings bring the campaigns, Show
@@ -120,21 +162,20 @@
                                            "views", "snapshot", host.root() + "/after.png"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("shown: campaign 7001"), std::string::npos) << run.output;
-    const auto firstViews = run.output.find("== views");
-    const auto tapAt = run.output.find("== tap cta1");
-    ASSERT_NE(firstViews, std::string::npos);
-    ASSERT_NE(tapAt, std::string::npos);
-    const std::string before = run.output.substr(firstViews, tapAt - firstViews);
+    const std::string before = section(run.output, "== views", "== tap cta1");
+    ASSERT_FALSE(before.empty()) << run.output;
     EXPECT_NE(before.find(R"("class":"qmInAppPopupView")"), std::string::npos) << before;
     EXPECT_NE(before.find(R"("text":"View offers")"), std::string::npos) << before;
     EXPECT_NE(run.output.find("tapped: cta1"), std::string::npos);
     EXPECT_NE(run.output.find(R"(notification QMInAppViewConroller: {"ViewControllerToLoad":"OffersViewController")"),
               std::string::npos)
         << run.output;
-    const std::string after = run.output.substr(tapAt);
+    const std::string after = run.output.substr(run.output.find("== tap cta1"));
+    EXPECT_FALSE(section(after, "== views", "snapshot: ").empty()) << "the views are listed again: " << after;
     EXPECT_EQ(after.find("qmInAppPopupView"), std::string::npos) << "closed by the tap";
     EXPECT_EQ(after.find("Unable to simultaneously satisfy"), std::string::npos) << after;
     EXPECT_NE(run.output.find("snapshot: " + host.root() + "/after.png"), std::string::npos);
+    EXPECT_TRUE(platform::readPNG(host.root() + "/after.png").has_value()) << run.output;
 }
 
 // The host's in-app verbs against the embedded service's one-campaign-per-template set: the
@@ -167,21 +208,19 @@
     EXPECT_LT(corner & 0xff, 0xd0u) << "the backdrop dims the screen";
 
     // On-scroll: nothing on Show or at 30 %, the bar at 60 %.
-    const auto scrolled30 = run.output.find("scrolled: 30%, shown: nothing");
-    const auto scrolled60 = run.output.find("scrolled: 60%, shown: campaign 8009");
-    EXPECT_NE(scrolled30, std::string::npos) << run.output;
-    EXPECT_NE(scrolled60, std::string::npos) << run.output;
+    const std::string unscrolled = section(run.output, "== screen ScrollViewController", "scrolled: 30%");
+    ASSERT_FALSE(unscrolled.empty()) << run.output;
+    EXPECT_EQ(unscrolled.find("shown: campaign"), std::string::npos) << unscrolled;
+    EXPECT_FALSE(section(run.output, "scrolled: 30%, shown: nothing", "scrolled: 60%, shown: campaign 8009").empty())
+        << run.output;
 
     // Once a day: closed, not again today, again after the clock moved a day.
-    const auto full = run.output.find("== screen FullViewController");
-    ASSERT_NE(full, std::string::npos);
-    const std::string rest = run.output.substr(full);
-    const auto first = rest.find("shown: campaign 8004");
-    const auto none = rest.find("shown: nothing", first);
-    const auto clock = rest.find("== clock 86400", none);
-    const auto next = rest.find("shown: campaign 8004", clock);
-    EXPECT_NE(first, std::string::npos) << rest;
-    EXPECT_NE(none, std::string::npos) << rest;
-    EXPECT_NE(clock, std::string::npos) << rest;
-    EXPECT_NE(next, std::string::npos) << rest;
-}
+    const std::string today = section(run.output, "== screen FullViewController", "== clock 86400");
+    ASSERT_FALSE(today.empty()) << run.output;
+    const auto first = today.find("shown: campaign 8004");
+    ASSERT_NE(first, std::string::npos) << today;
+    EXPECT_NE(today.find("shown: nothing", first), std::string::npos) << today;
+    EXPECT_EQ(today.find("shown: campaign", first + 1), std::string::npos) << today;
+    const std::string tomorrow = run.output.substr(run.output.find("== clock 86400"));
+    EXPECT_NE(tomorrow.find("shown: campaign 8004"), std::string::npos) << tomorrow;
+}
